The contact sheet tool always draws its whole set: the game pictures, a sheet per model and the texture sheet. Someone who has changed one model or one end picture still has to wait for everything and then find the one file that matters. I want to name the wanted pictures on the command line after the output folder, by file name with or without the extension, and get just those. A name that fits no picture should be reported together with the names that exist, and the run should then fail. Without names, the tool should draw everything as it does today.

The tool reads one argument, the output folder, and then does all its work unconditionally. `main` calls `saveGamePictures`, then `saveModelSheets`, then fills the list of texture paths and calls `saveTextureSheet`. Neither of the first two functions takes anything but the scene and the folder, so there is no place where a picture could be left out. Any argument after the folder is silently ignored.

That suits a full review of the content, but it is awkward for the commoner case of adjusting one thing and looking at it again. Each round redraws and rewrites every PNG in the folder, including those that cannot have changed.

The names to select by already exist: they are the file names the tool writes. Game pictures carry theirs in the table, such as `game_lose.png`, model sheets are built as `model_` plus the look's name plus `.png`, and the texture sheet is `textures.png`. Using the file name without its extension means the user types what is already in the output folder, and no second vocabulary has to be documented. I considered switches for whole groups, such as only the models, but they would still draw every model when one is wanted.

I put the choice into a small `Selection` class in the anonymous namespace. Its constructor takes `argc` and `argv` and keeps the arguments from index 2 on, because index 1 is the folder. Its `takes` member receives the file name of a picture about to be drawn and says whether to draw it: yes when nothing was asked for, otherwise only when the name is among those asked for. The two loops skip a picture when `takes` says no, before any drawing happens for it.

Typing errors need care. If `model_bos` simply matched nothing, the tool would write no file and exit with 0, which looks like success. Checking the names before drawing would need a separate list of all names, because the tables are local to the functions and hold pointers into the scene. Such a list would have to be kept in step with the tables by hand. Instead `takes` records each name it is offered, so once the three groups have run, the selection knows the full set of names from the tables themselves.

`reportUnknown` then prints one line for each requested name that was never offered, followed by one line with all the offered names, and returns false. The price is that the error comes after the drawing rather than before it. I accept that: correctly named pictures in the same call are still saved, and a call with only a wrong name draws nothing, although it still builds the scene. For this to work, every group has to offer its names even when it draws none of them, and this is why the `takes` call sits inside the loops and not around the calls in `main`.

Both sides go through the same helper, `pictureName`, which takes the stem of a path. So `game_lose`, `game_lose.png` and `contact-sheet/game_lose.png` all select the same picture, which is convenient when the shell completes a name from the output folder. The comparison is otherwise exact and case-sensitive. A wrong extension such as `game_lose.jpg` is also accepted, since only the stem counts, and I see no harm in that.

The texture sheet is assembled directly in `main`, while the other two groups have a function each. With a condition around it, that block would grow another level of nesting inside the scene's scope. I move it into `saveTextures`, which returns true when the sheet is not selected, because a skipped sheet is not a failure. The path list and the output file stay the same, and `main` then reads as three parallel calls followed by the report.

Take the arguments `contact-sheet game_lose model_boss`. Under the present code the two names have no effect, and every picture is drawn and written. With the selection, `asked` holds `game_lose` and `model_boss`, so the game loop draws and saves only `game_lose.png`, the model loop saves only `model_boss.png`, `saveTextures` returns at once, and the exit code is 0 if both saves succeed. Other files already in the folder are left alone. With `contact-sheet model_bos`, the present code again draws everything and can exit with 0, whereas the new code writes no PNG, prints `No picture is called model_bos` and the list of names, and exits with 1.

With only the folder, or with no argument at all, the constructor's loop does not run and `asked` stays empty. Then `takes` is always true, `reportUnknown` finds nothing to report, and the same files are written in the same order as now. The folder must still come first: a call with `game_lose` as the single argument creates a folder of that name and draws everything, exactly as it does at present. The comment at the top of the file shows the order for this reason. The comment on the exit code has to mention the unknown name too, since that is now a second reason for returning 1.

One point still has to be checked. `PreviewScene` owns a `ParticleSystem` with its own random generator, and all game pictures share one scene. A picture with smoke that is drawn alone may therefore have slightly different puffs from the same picture drawn after others in a full run. That probably does not matter for looking at content, but a byte comparison between a selected picture and one from a full run could fail because of it.

A test of the tool should pin down four runs under a virtual display: no names, which gives the full set and exit code 0; one game name, which gives exactly that file; the same name with `.png`, which gives the same result; and one valid name beside a wrong one, which saves the valid picture, prints the wrong name and exits with 1. The last run matters most, because it shows both that a typing error is not swallowed and that it does not cost the user the rest of the request.

@@ -2,6 +2,9 @@
 // game's own shaders and drawing code, so that the content can be looked at without
 // playing. Run it from the build folder (it reads assets/) under a display, e.g. Xvfb:
 //     ./tools/qex_contact_sheet contact-sheet
+// Names after the folder draw just those pictures; a picture's name is its file name, with
+// or without the .png:
+//     ./tools/qex_contact_sheet contact-sheet game_lose model_boss textures
 
 #include "tools/preview/ModelSheet.h"
 #include "tools/preview/SheetCanvas.h"
@@ -12,9 +15,11 @@
 #include <GLFW/glfw3.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,51 @@
 
 glm::mat4 at(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 
-bool saveGamePictures(PreviewScene& scene, const std::filesystem::path& out) {
+// What a picture is called on the command line: its file name without folder and extension.
+std::string pictureName(const std::string& file) { return std::filesystem::path(file).stem().string(); }
+
+// The pictures asked for on the command line; all of them when none is named. Every picture
+// is offered to it before it is drawn, so afterwards it also knows which names exist.
+class Selection {
+public:
+    // The first argument is the output folder; the names follow it.
+    Selection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) asked.push_back(pictureName(argv[i]));
+    }
+
+    // Whether to draw the picture that is saved as `file`.
+    bool takes(const std::string& file) {
+        const std::string name = pictureName(file);
+        offered.push_back(name);
+        return asked.empty() || contains(asked, name);
+    }
+
+    // Call once every picture was offered. Prints the names asked for that no picture has,
+    // then the names there are; returns false if there was such a name.
+    bool reportUnknown() const {
+        bool allKnown = true;
+        for (const std::string& name : asked) {
+            if (contains(offered, name)) continue;
+            std::cout << "No picture is called " << name << std::endl;
+            allKnown = false;
+        }
+        if (allKnown) return true;
+        std::cout << "The pictures are:";
+        for (const std::string& name : offered) std::cout << ' ' << name;
+        std::cout << std::endl;
+        return false;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> asked;
+    std::vector<std::string> offered;
+};
+
+bool saveGamePictures(PreviewScene& scene, Selection& selection, const std::filesystem::path& out) {
     SheetCanvas target(kGameWidth, kGameHeight);
     // The missile's nose is its local +y; the game launches it turned a quarter about x.
     const glm::mat4 missileTowardPlayer = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
@@ -63,8 +112,9 @@
         {"game_lose.png", {-900.0f, 0.3f, {}, false, true}},
     };
     bool saved = true;
-    // One canvas is redrawn and saved for every picture.
+    // One canvas is redrawn and saved for every picture selected.
     for (const auto& picture : pictures) {
+        if (!selection.takes(picture.file)) continue;
         scene.drawGameFrame(picture.moment, target);
         // save is called before the && so a failed picture does not skip the later ones.
         saved = target.save((out / picture.file).string()) && saved;
@@ -72,7 +122,7 @@
     return saved;
 }
 
-bool saveModelSheets(PreviewScene& scene, const std::filesystem::path& out) {
+bool saveModelSheets(PreviewScene& scene, Selection& selection, const std::filesystem::path& out) {
     // Each entry is written as model_<name>.png.
     const ModelLook looks[] = {
         {&scene.craft, "craft", 4.3f, 2.5f},     {&scene.boss, "boss", 14.0f, 3.0f},
@@ -81,7 +131,11 @@
         {&scene.heavyShot, "heavy_shot", 16.0f, 0.0f},
     };
     bool saved = true;
-    for (const ModelLook& look : looks) saved = saveModelSheet(scene, look, (out / ("model_" + look.name + ".png")).string()) && saved;
+    for (const ModelLook& look : looks) {
+        const std::string file = "model_" + look.name + ".png";
+        if (!selection.takes(file)) continue;
+        saved = saveModelSheet(scene, look, (out / file).string()) && saved;
+    }
     return saved;
 }
 
@@ -89,6 +143,15 @@
 const char* const kTextures[] = {"mars_texture.jpg", "rocky.jpg", "sky.jpg", "shield.jpg", "playerBullet.jpg",
                                  "enemyBullet.jpg", "missile.jpg", "YouWin01.png", "YouLose01.png",
                                  "Heavy_Rounds_modded.png", "wood_texture.dds", "tiles_diffuse.dds", "smokecloud.dds"};
+
+// True as well when the sheet is not selected: nothing failed.
+bool saveTextures(Selection& selection, const std::filesystem::path& out) {
+    const std::string sheet = "textures.png";
+    if (!selection.takes(sheet)) return true;
+    std::vector<std::string> textures;
+    for (const char* file : kTextures) textures.push_back(std::string("assets/textures/") + file);
+    return saveTextureSheet(textures, (out / sheet).string());
+}
 
 }  // namespace
 
@@ -106,14 +169,14 @@
         // The scene lives in its own block, so it is destroyed before the window and context go
         // away.
         PreviewScene scene(kGameWidth, kGameHeight);
-        saved = saveGamePictures(scene, out) && saved;
-        saved = saveModelSheets(scene, out) && saved;
-        std::vector<std::string> textures;
-        for (const char* file : kTextures) textures.push_back(std::string("assets/textures/") + file);
-        saved = saveTextureSheet(textures, (out / "textures.png").string()) && saved;
+        Selection selection(argc, argv);
+        saved = saveGamePictures(scene, selection, out) && saved;
+        saved = saveModelSheets(scene, selection, out) && saved;
+        saved = saveTextures(selection, out) && saved;
+        saved = selection.reportUnknown() && saved;
     }
     glfwDestroyWindow(window);
     glfwTerminate();
-    // Exit code 1 if any picture or sheet failed to save.
+    // Exit code 1 if any picture or sheet failed to save, or a name asked for fits none.
     return saved ? 0 : 1;
 }
